The region that decides the date and time formats also decides the decimal separator, and LC_NUMERIC is never consulted. A shop that runs with Czech dates but sets LC_NUMERIC to a region that writes a decimal point still gets the comma, so the number format it chose is ignored.

When LC_NUMERIC names a region or language the program knows, the decimal separator should come from there. LC_ALL should still outrank it. Date and time formats and the ANSI code page must not be affected by LC_NUMERIC, and without a usable LC_NUMERIC the settings must stay as they are today.

LoadRegionalSettings takes one locale name from LocaleName, which tries LC_ALL, LC_TIME and LANG in that order and skips a variable that is unset or empty. It strips the name at the first dot or at sign, searches kRegions for the full name and then for the language, and copies the whole matching entry into FormatSettings. The decimal separator therefore always comes from the same entry as the dates. LC_NUMERIC, the variable POSIX provides for exactly this choice, is not read at all.

An example shows the effect. With LANG=en_US.UTF-8 and LC_NUMERIC=ru_RU.UTF-8, the present code looks up en_US and takes every setting from that entry, presumably with a decimal point. The ru_RU entry has a comma, but nothing ever looks at it. After the change the dates, times and code page still come from en_US, and DecimalSeparator becomes the comma of ru_RU.

The tempting solution is to treat each category strictly as the C library does, so that numbers follow LC_ALL, LC_NUMERIC and LANG. That would change results for people who never set LC_NUMERIC. With LC_TIME=ru_RU and LANG=en_US the separator is a comma today, because LC_TIME decides everything, and the strict order would take it from en_US instead. I want LC_NUMERIC to be an addition, so for numbers I put it between LC_ALL and LC_TIME and keep the rest of the order. When LC_NUMERIC is unset or empty, both searches then arrive at the same name, and the result is the same as now.

Two search orders over environment variables call for one shared loop. I move the getenv loop into a small helper that takes the list of variable names, and LocaleName keeps its name and its order on top of it. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The table search has to run twice as well, so it moves out of LoadRegionalSettings into a function that returns a pointer to the entry, or null. The rules stay the same: the suffix is cut off, an exact name wins, and otherwise the first entry of the language answers. An empty language still matches nothing. LC_NUMERIC thus gets the same tolerance for suffixes and for bare languages as the main locale, and the two lookups cannot drift apart.

An LC_NUMERIC that the table does not know needs a decision. For the main locale, C, POSIX and unknown names mean the Czech settings. Applying that to LC_NUMERIC would give a Czech comma to a user whose region is known and who merely has LC_NUMERIC=C, and that would be a regression. I therefore override the separator only when the lookup finds an entry; otherwise the separator of the main region stays. In the opposite case, with LC_TIME=C and LC_NUMERIC=ru_RU, the dates fall back to Czech d.M.yyyy and the separator comes from the ru_RU entry.

I leave the code page out on purpose. LC_CTYPE would be the matching variable, but AnsiCodePage determines how the program's 8-bit text is interpreted, and stored text may depend on it. The decimal separator only affects how numbers are written and read. DateSeparator and TimeSeparator stay with the date region too, since they belong to the date and time formats. One thing still has to be checked: whether any code assumes that the decimal separator and the date formats come from the same region, for instance when it tells a number from a date in typed text.

The public interface does not change. Both application entry points call LoadRegionalSettings without arguments, and that stays valid. Most test fixtures assign CzechFormatSettings() directly, so the environment does not reach them. The comments do need attention: the one at the top of the file says the locale's region picks the defaults, and the one above LoadRegionalSettings describes a single lookup. Both should mention the separate source of the decimal separator, and the lookup rules should be described next to the lookup itself.

Tests should pin down the en_US and ru_RU combination, checking that the comma arrives while the date format and code page match a run without LC_NUMERIC. Another case should set LC_ALL as well and show that LC_NUMERIC then has no effect. An empty LC_NUMERIC and LC_NUMERIC=C should both leave the main region's separator in place. The LC_TIME=ru_RU with LANG=en_US case deserves a test without LC_NUMERIC, because it guards the compatible order. Tests that call LoadRegionalSettings should also clear LC_NUMERIC first, or the developer's own environment could influence the separator.

@@ -1,10 +1,12 @@
 // Regional settings: the process's date, time and number conventions and its ANSI code
 // page.  On Windows they come from the user's region; here the locale's region picks the
 // Windows defaults of that region from a small table, so that a Czech shop gets d.M.yyyy
-// and cp1250 as it would on its old machine.
+// and cp1250 as it would on its old machine.  LC_NUMERIC may name another region for the
+// decimal separator alone.
 #include "SysUtils.h"
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // Czech settings until LoadRegionalSettings runs (the struct's defaults are Czech).
 TFormatSettings FormatSettings;
@@ -35,14 +37,26 @@
     {"ru_RU", ',', '.', ':', "dd.MM.yyyy", "H:mm:ss", 1251},
 };
 
-// The locale name that decides the region: LC_ALL, then LC_TIME, then LANG, as the C
-// library itself ranks them; empty when none is set.
-std::string LocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The value of the first of these environment variables that is set and not empty; empty
+// when there is none.
+std::string FirstSet(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
         const char* value = std::getenv(variable);
         if (value && *value) return value;
     }
     return {};
+}
+
+// The locale name that decides the region: LC_ALL, then LC_TIME, then LANG, as the C
+// library itself ranks them; empty when none is set.
+std::string LocaleName() {
+    return FirstSet({"LC_ALL", "LC_TIME", "LANG"});
+}
+
+// The locale name that decides the decimal separator.  LC_NUMERIC ranks just below
+// LC_ALL; without it the name is the one LocaleName gives.
+std::string NumberLocaleName() {
+    return FirstSet({"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"});
 }
 
 // Copies a table entry into the settings.
@@ -57,6 +71,20 @@
     return settings;
 }
 
+// The table entry for a locale name.  "cs_CZ.UTF-8@euro" is looked up as cs_CZ, then as
+// the language cs; null for C, POSIX and anything unknown.
+const RegionDefaults* FindRegion(std::string name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    for (const auto& region : kRegions)
+        if (name == region.name) return &region;
+    if (language.empty()) return nullptr;
+    for (const auto& region : kRegions)
+        if (std::strncmp(region.name, language.c_str(), language.size()) == 0 &&
+            region.name[language.size()] == '_') return &region;
+    return nullptr;
+}
+
 }  // namespace
 
 // The Czech settings: d.M.yyyy, H:mm:ss, decimal comma, cp1250.  Tests and unknown
@@ -65,18 +93,12 @@
     return FromRegion(kRegions[0]);
 }
 
-// Fills FormatSettings from the locale's region.  "cs_CZ.UTF-8@euro" is looked up as
-// cs_CZ, then as the language cs; C, POSIX and anything unknown get the Czech settings.
+// Fills FormatSettings from the locale's region; C, POSIX and anything unknown get the
+// Czech settings.  The decimal separator then follows LC_NUMERIC if that names a known
+// region, and otherwise stays as the locale's region has it.
 void LoadRegionalSettings() {
-    std::string name = LocaleName();
-    name = name.substr(0, name.find_first_of(".@"));
-    std::string language = name.substr(0, name.find('_'));
-    const RegionDefaults* match = nullptr;
-    for (const auto& region : kRegions)
-        if (name == region.name) { match = &region; break; }
-    if (!match && !language.empty())
-        for (const auto& region : kRegions)
-            if (std::strncmp(region.name, language.c_str(), language.size()) == 0 &&
-                region.name[language.size()] == '_') { match = &region; break; }
+    const RegionDefaults* match = FindRegion(LocaleName());
     FormatSettings = match ? FromRegion(*match) : CzechFormatSettings();
+    const RegionDefaults* numbers = FindRegion(NumberLocaleName());
+    if (numbers) FormatSettings.DecimalSeparator = numbers->decimalSeparator;
 }
